When the current ROM holds no DMI data, an update can still "carry it over" and report success. A 4 KB DMI block that reads as erased flash is copied over whatever the new image ships in that place. A DMI area whose size word is 0 passes its checksum because there is nothing to sum, and a descriptor of length 0 counts as carried although no byte moves. In these cases the new image should keep its own DMI bytes and the outcome should be "not carried over", so that the user is not told that board data was preserved when there was none.

The DMI step answers two questions at once: where the data sits, and whether it was taken. The present code handles the first carefully and half skips the second. In the layout that stores a 4096-byte block, both copy sites run memcpy and return true as soon as an offset is known. In the layout with an area header, there is a checksum, but it can be satisfied by an area that has no bytes in it.

The 4096-byte case is the plainer one. Take an image with block records where from is 0x3C000 and to is 0x3D000, on a 0x40000-byte part, and let every byte of the ROM block be 0xFF. Both Fits checks pass, memcpy replaces the file's bytes at 0x3D000 with 4096 bytes of 0xFF, and the function returns true. If the new image ships default DMI data there, the update wipes it and calls that a carry-over. The copy that uses one offset for both images behaves the same way.

The area case is subtler. areaBytes is the 16-bit word at offset + 6 multiplied by 16. If that word is 0, areaBytes is 0, Fits accepts it, and WordSum16 sums an empty span to 0, which is the value that marks a valid area. The code then copies descriptor->lengthBytes bytes. With a descriptor length of 0x800, for example, 2048 bytes that no checksum has covered go into the file image, and the result is true. A descriptor length of 0 is the mirror image: a good area passes, memcpy moves nothing, and the function still returns true.

An erased area header needs no new rule. Its size word reads 0xFFFF, so areaBytes becomes 1,048,560, and on a 0x40000-byte part the existing Fits check already refuses it. That is why I want a different test for each layout: the area has a size and a checksum to judge by, while the 4096-byte block has neither at the two copy sites, so its bytes are all I can go on.

For the block, I treat it as empty only when all 4096 bytes are 0xFF, the value that erased flash reads as. I considered also rejecting a block of zeros, but zeros have to be programmed, so they are something that was written there, and I would be guessing about their meaning. A block with a single byte other than 0xFF is still copied exactly as today. The check stays conservative: it refuses only what plainly was never filled in.

The two copy sites differ only in their offsets, so I put the check and the copy together in one small helper, CarryDmiBlock, which takes a source and a destination offset. Repeating the erased check before each memcpy would also work, but then one site could drift from the other. With the helper, the site with separate offsets passes from and to, and the other passes offset twice. In the example above, the helper returns false and the file's bytes at 0x3D000 stay as they were.

For the area, I gather the header fit, the size word, the area fit and the checksum into HoldsDmiArea, and add the areaBytes == 0 refusal there, next to the checksum it protects. The descriptor length stays in the calling function, because it belongs to the descriptor and not to the ROM's area, and it gains its own zero check. Regrouping the conditions changes the order in which they run, but each of them only returns false before anything is copied, so the order cannot affect the result. With a size word of 0, the function now returns false and the file keeps its bytes.

I could instead scan in CarryDmiOver before choosing the family, but at that point the location of the data is not known, and that function would have to repeat the offset work. Leaving the decision with the code that knows the offset is simpler. The existing DmiOutcome::NotCarriedOver already means that a matching pair was attempted but the data could not be taken, so it fits without a new value. I only note beside the return that it now covers an empty ROM region too.

The visible effect is that these updates now end in NotCarriedOver where they ended in CarriedOver, so whatever the update steps tell the user about that outcome changes accordingly. That is the intent. The function signatures stay as they are, so the command-line and interactive updates need no change.

Tests should pin the edges. For the block: all 0xFF gives false with the file unchanged, and the same block with one programmed byte gives true with the bytes copied, for both separate and shared offsets. For the area: a size word of 0 and a descriptor length of 0 each give false with the file unchanged, beside a valid area that is still carried. It still has to be checked that the existing table of carried cases fills its ROM blocks with something other than 0xFF, which it probably does in order to recognise the copy.

@@ -20,6 +20,32 @@
   return offset <= size && count <= size - offset;
 }
 
+// Whether the ROM has a DMI area at `offset`: its header and the size it states lie inside the
+// part, and its words sum to 0. A size word of 0 is no area: nothing would be summed, so the
+// sum alone would accept it.
+bool HoldsDmiArea(std::span<const uint8_t> rom, uint32_t offset, uint32_t partSizeBytes) {
+  if (!Fits(offset, kDmiAreaHeaderBytes, partSizeBytes)) return false;
+  const uint32_t areaBytes =
+      uint32_t{static_cast<uint16_t>(rom[offset + 6] | rom[offset + 7] << 8)} * 16;
+  if (areaBytes == 0 || !Fits(offset, areaBytes, partSizeBytes)) return false;
+  return image::WordSum16(rom.subspan(offset, areaBytes)) == 0;
+}
+
+// Whether every byte reads as flash does after an erase: nothing was ever stored there.
+bool IsErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Copies the 4 KB DMI block at `from` in the ROM to `to` in the file image. False, with the
+// file image left as it was, when the ROM's block is erased and so holds no DMI data.
+bool CarryDmiBlock(std::span<const uint8_t> rom, uint32_t from, std::span<uint8_t> file,
+                   uint32_t to) {
+  const std::span<const uint8_t> block(rom.data() + from, kAwardDmiBlockBytes);
+  if (IsErased(block)) return false;
+  std::memcpy(file.data() + to, block.data(), block.size());
+  return true;
+}
+
 }  // namespace
 
 bool KeepDmiQuendal(std::span<const uint8_t> runningMemory, std::span<const uint8_t> rom,
@@ -38,16 +64,12 @@
   const uint32_t offset = image384K
                               ? k384KDmiQuendalOffset
                               : static_cast<uint32_t>(descriptor->areaAddress + partSizeBytes);
-  if (!Fits(offset, kDmiAreaHeaderBytes, partSizeBytes)) return false;
-  const uint32_t areaBytes =
-      uint32_t{static_cast<uint16_t>(rom[offset + 6] | rom[offset + 7] << 8)} * 16;
-  // An area or a copy reaching past the part would take bytes that are not the board's data
-  // (or write past the image): such a descriptor is not used.
-  if (!Fits(offset, areaBytes, partSizeBytes) ||
-      !Fits(offset, descriptor->lengthBytes, partSizeBytes)) {
+  if (!HoldsDmiArea(rom, offset, partSizeBytes)) return false;
+  // A copy reaching past the part would take bytes that are not the board's data (or write
+  // past the image), and a copy of no bytes carries nothing: such a descriptor is not used.
+  if (descriptor->lengthBytes == 0 || !Fits(offset, descriptor->lengthBytes, partSizeBytes)) {
     return false;
   }
-  if (image::WordSum16(rom.subspan(offset, areaBytes)) != 0) return false;
   std::memcpy(file.data() + offset, rom.data() + offset, descriptor->lengthBytes);
   return true;
 }
@@ -69,8 +91,7 @@
         !Fits(to, kAwardDmiBlockBytes, partSizeBytes)) {
       return false;
     }
-    std::memcpy(file.data() + to, rom.data() + from, kAwardDmiBlockBytes);
-    return true;
+    return CarryDmiBlock(rom, from, file, to);
   }
   uint32_t offset = 0;
   if (partSizeBytes == 0x20000) {
@@ -87,8 +108,7 @@
     // unknown: carrying nothing is the safe choice.
     return false;
   }
-  std::memcpy(file.data() + offset, rom.data() + offset, kAwardDmiBlockBytes);
-  return true;
+  return CarryDmiBlock(rom, offset, file, offset);
 }
 
 DmiOutcome CarryDmiOver(run::Program& program, uint32_t partSizeBytes, bool imageIsQuendal) {
@@ -101,6 +121,8 @@
       biosIsQuendal ? KeepDmiQuendal({program.machine.LowMemory(), platform::kLowMemorySizeBytes},
                                      rom, file, partSizeBytes, program.run.image384K)
                     : KeepDmiAward(rom, file, partSizeBytes, program.run.image384K);
+  // NotCarriedOver also stands for a ROM whose DMI region is empty; the file image then keeps
+  // the DMI bytes it came with.
   return carried ? DmiOutcome::CarriedOver : DmiOutcome::NotCarriedOver;
 }
 
